Let the console tests check text that reaches a channel over several prints. Today the table of writing cases hands each text over in a single print, so it cannot show that a control character, a line feed or half a line at the start of a later print continues where the previous print stopped. Programs build console lines this way. Each table case should give the same lines and column whether its text is printed whole or cut up. Also cover two channels taking turns, the output callback, and a full channel that drops old lines.

The writing table creates a channel for each case through PrintTo, which pushes it, sets the append mode, calls DebugConsole_Print once with the complete text and pops it again. The loop then compares the stored lines and the column with the expected values. The table therefore covers what one call does with a text, and every control character in it is handled in the same call as the characters before it.

That leaves a gap in what the table proves. A channel has to remember its cursor between prints, and the DebugConsole record has column, row and appendMode for that. If a later print started from a wrong column, or treated a leading backspace as if the line were empty, every case in the table could still pass, because none of them makes a second print.

The existing texts are already good material for this. Take "abc\b\bX" in row mode with capacity 10. Today it goes out in one print and must leave "aX" with column 2. Cut into pieces of two characters, it becomes "ab", then "c" with a backspace, then a backspace with X. The column goes to 2, then to 3 and back to 2, then to 1, and X leaves it at 2. The expected line and column are the same, but the result now depends on state kept across three calls.

I therefore want a piece size as an option of the helper, not a second table. Separate expectations for cut text would repeat the same lines and columns, and the two lists could drift apart. With one table, the rule is stated directly: the way a text is divided between prints does not change what it leaves behind. A case added later is also checked in both forms without extra work.

The cutting belongs in a small free function, PrintInPieces, which writes to the console on top of the stack. PrintTo calls it between its push and its pop, and the callback test can call it on a channel it has pushed itself. Keeping the loop inside PrintTo would not serve the callback test, because that test needs its own capacity 0 channel and sets a callback on it before printing.

To print a text whole I use std::string::npos under the name WHOLE_TEXT. The first substr call then returns the complete text, and adding npos to position 0 gives the largest size_t value, which is not below the text's length, so the loop ends after one print. The parameter of PrintTo defaults to this value, so a call with three arguments still makes one print for any text that is not empty.

An empty text is the one difference. The present helper passes it to DebugConsole_Print, while the new loop makes no print for it. No expectation should rest on that, so I state it in the comment of the function. A piece size of 0 would never advance, but the sizes are constants in the tests, and I use only 1, 2, 3 and 7 besides WHOLE_TEXT.

For the table I choose the whole text and pieces of one, two and three characters. Size 1 puts each control character in a print of its own, which is the hardest division. Sizes 2 and 3 place a control character sometimes at the start and sometimes at the end of a print. A channel is created and freed for each combination, so no cursor carries over from one size to the next. A trace names the piece size, because otherwise a failure would show the text but not how it was divided.

I also add two texts to the table. In append mode, "abc\rX\nY" first becomes "Xabc" with the cursor behind the X. The line feed then splits the line there, and Y goes in front of the remainder, which gives "X" and "Yabc" with column 1. With pieces of two characters, the split happens in the print "X\n" and the insertion in the next one. The comment in the append test about moving the rest of the line to a new line describes the same rule.

The second text is "a\b\b\bbc" in row mode. It moves back further than the line is long, and then writes two characters. The cursor must stop at column 0, so the line is "bc" and the column is 2. In pieces of one character, two backspaces arrive as complete prints while the column is already 0. That would expose a column that goes negative between calls.

Cutting a text does not cover a program that changes channels in the middle of a line, so that needs its own test. Channel a receives "load", channel b is pushed above it and receives "1\n2", and after the pop a receives "ing\nok". The expected lines are "loading" and "ok" in a, and "1" and "2" in b. A cursor shared by the channels would put "ing" in the wrong place.

The same test pushes b again and prints a carriage return with a 0. Because b was set to append mode before it left the stack, the second line must become "02" and not just "0". This pins down the cursor row and the append mode across a pop and a push. Both are fields of the console record, and pushing probably only places the ID on the stack, so I expect the present program to satisfy this.

In the callback test, the present lines end by checking that "unseen" does not reach the string after the callback is cleared. I keep that check and set the callback again on an emptied string. Printing "one\ntwo\n" in pieces of three characters must then collect exactly that text, and the line count must still be 0. The callback is cleared afterwards, since it holds the address of a local string.

The capacity test already has the lines that a long log leaves, from "line 901" to an empty last line. I build the same thousand lines as one text and print it in pieces of seven characters to a second channel of capacity 100. Most pieces then end inside a line, so lines are dropped while others are half written. Comparing the result with the lines already read avoids a second set of expected values, and the column must be 0 because the text ends with a line feed. PrintTo pops the second channel, so the first is current again for the final pop, and the second can be freed.

@@ -13,7 +13,8 @@
 // push a channel before writing and pop it before freeing it, since an active channel cannot be
 // deallocated. Lines reads a channel back by ID, whether or not it is on the stack, but the ID
 // must exist because the lookup result is used unchecked. PrintTo wraps the push, print and pop
-// for the table of writing cases.
+// for tests that need one text on a fresh channel. It can cut the text into several prints, since
+// a program often builds a line from more than one, and the cuts must not change the result.
 std::vector<std::string> Lines(int32_t id) {
     DebugConsole* console = DebugConsole_Find(id);
     std::vector<std::string> lines;
@@ -28,14 +29,26 @@
 // Appends, so the output of several prints builds up in one string.
 void CollectConsoleLine(const char* text, void* user) { *static_cast<std::string*>(user) += text; }
 
+// The piece size that leaves a text in one print.
+constexpr size_t WHOLE_TEXT = std::string::npos;
+
+// Prints the text to the console on top of the stack, in pieces of at most pieceSize characters
+// (1 or more). An empty text makes no print at all.
+void PrintInPieces(const std::string& text, size_t pieceSize) {
+    // WHOLE_TEXT is the largest size_t, so the first step already ends the loop.
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        DebugConsole_Print(text.substr(at, pieceSize).c_str());
+    }
+}
+
 class ConsoleTest : public EngineTest {
 protected:
-    // Makes a console, pushes it and prints the text to it.
-    int32_t PrintTo(int capacity, bool append, const char* text) {
+    // Makes a console, pushes it and prints the text to it, whole or in pieces of the given size.
+    int32_t PrintTo(int capacity, bool append, const char* text, size_t pieceSize = WHOLE_TEXT) {
         int32_t id = DebugConsole_Alloc("T", capacity);
         DebugConsole_Push(id);
         DebugConsole_SetAppendMode(append);
-        DebugConsole_Print(text);
+        PrintInPieces(text, pieceSize);
         // Popped again so that the caller may deallocate the channel; its lines and column remain
         // readable by ID.
         DebugConsole_Pop();
@@ -126,13 +139,46 @@
         {1, true, "a\nb", {"b"}, 1},
         {1, false, "a\nb", {"b"}, 1},
         {-1, false, "1\n2\n3\n4\n5", {"1", "2", "3", "4", "5"}, 1},
+        // The line feed splits "Xabc" behind the X, and Y goes in front of the rest.
+        {10, true, "abc\rX\nY", {"X", "Yabc"}, 1},
+        // More backspaces than characters.
+        {10, false, "a\b\b\bbc", {"bc"}, 2},
     };
+    // Pieces of one character put every control character in a print of its own; the other sizes
+    // place it at the start of some prints and at the end of others.
+    const size_t pieceSizes[] = {WHOLE_TEXT, 1, 2, 3};
     for (const Case& c : cases) {
-        int32_t id = PrintTo(c.capacity, c.append, c.text);
-        EXPECT_EQ(Lines(id), c.lines) << c.text << (c.append ? " append" : " row");
-        EXPECT_EQ(DebugConsole_Find(id)->column, c.column) << c.text;
-        DebugConsole_DeAlloc(id);
-    }
+        for (size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceSize == WHOLE_TEXT ? std::string("printed whole")
+                                                 : "in pieces of " + std::to_string(pieceSize));
+            int32_t id = PrintTo(c.capacity, c.append, c.text, pieceSize);
+            EXPECT_EQ(Lines(id), c.lines) << c.text << (c.append ? " append" : " row");
+            EXPECT_EQ(DebugConsole_Find(id)->column, c.column) << c.text;
+            DebugConsole_DeAlloc(id);
+        }
+    }
+}
+
+// A line begun on one channel goes on where it stopped after another channel was written.
+TEST_F(ConsoleTest, ChannelsTakingTurnsKeepTheirCursors) {
+    int32_t a = DebugConsole_Alloc("A", 10);
+    int32_t b = DebugConsole_Alloc("B", 10);
+    DebugConsole_Push(a);
+    DebugConsole_Print("load");
+    DebugConsole_Push(b);
+    DebugConsole_SetAppendMode(1);
+    DebugConsole_Print("1\n2");
+    DebugConsole_Pop();
+    DebugConsole_Print("ing\nok");
+    EXPECT_EQ(Lines(a), (std::vector<std::string>{"loading", "ok"}));
+    EXPECT_EQ(Lines(b), (std::vector<std::string>{"1", "2"}));
+    // Back on the stack, b still has its cursor in the second line and still inserts.
+    DebugConsole_Push(b);
+    DebugConsole_Print("\r0");
+    EXPECT_EQ(Lines(b), (std::vector<std::string>{"1", "02"}));
+    EXPECT_EQ(Lines(a), (std::vector<std::string>{"loading", "ok"}));
+    DebugConsole_Pop();
+    DebugConsole_Pop();
 }
 
 TEST_F(ConsoleTest, AppendModeSplitsTheLineAtTheCursor) {
@@ -198,6 +244,13 @@
     DebugConsole_ClearOutputCallback();
     DebugConsole_Print("unseen");
     EXPECT_EQ(seen, "7-x\nmore");
+    // Set again, the callback receives a text cut into pieces complete and in order.
+    seen.clear();
+    DebugConsole_SetOutputCallback(CollectConsoleLine, &seen);
+    PrintInPieces("one\ntwo\n", 3);
+    EXPECT_EQ(seen, "one\ntwo\n");
+    EXPECT_EQ(DebugConsole_GetLineCount(), 0);
+    DebugConsole_ClearOutputCallback();
     DebugConsole_Pop();
 }
 
@@ -224,5 +277,15 @@
     EXPECT_EQ(lines.front(), "line 901");
     EXPECT_EQ(lines[98], "line 999");
     EXPECT_EQ(lines[99], "");
-    DebugConsole_Pop();
-}
+    // The same log as one text, in pieces that mostly end inside a line, leaves the same lines:
+    // old lines are dropped while a new one is only half written.
+    std::string log;
+    for (int i = 0; i < 1000; i++) {
+        log += "line " + std::to_string(i) + "\n";
+    }
+    int32_t cut = PrintTo(100, false, log.c_str(), 7);
+    EXPECT_EQ(Lines(cut), lines);
+    EXPECT_EQ(DebugConsole_Find(cut)->column, 0);
+    DebugConsole_DeAlloc(cut);
+    DebugConsole_Pop();
+}
